When a host's lines are taken out of a known_hosts file, `withoutName` rebuilds the file line by line: each line that stays is copied on its own, and its line feed is pushed separately. Usually almost every line stays, and such a file may be very large, so this is a lot of small copying for bytes that do not change. Stretches of lines that stay exactly as they are should be copied in one piece. The resulting bytes, the removed count, the first malformed line number and what `findKeys` reports must stay the same.

`withoutName` passes each line to `readHostLine` and then decides whether the line stays. A line that is kept costs two operations on `removal.bytes`: an `append` of the text and a `push_back` of the line feed. Only unmarked entries that match the name are left out, so in an ordinary file nearly every line takes this path. The program accepts known_hosts files of up to 256 MiB, so the number of these small operations can be large.

The cause is in `forEachLine`. It gives the visitor a `std::string_view` that is already cut at the line feed and at the first NUL byte, together with a line number. That is what `readHostLine` needs, but it hides where the line sits in the file. `withoutName` therefore cannot tell that two kept lines are neighbours, or that the source already holds the line feed it is about to push. It has to reassemble bytes that were correct to begin with.

I do not want to oversell the gain. Parsing a line in `readHostLine` probably costs more than copying it, above all when the host name is hashed, and the parsing stays as it is. What goes away is the work per kept line on the output string. There is also a gain in clarity: the code will say outright that an ordinary line is carried over untouched, and that only a few kinds of line need any treatment.

So `forEachLine` should describe each line more fully. I will pass a small `FileLine` with the text as OpenSSH sees it, the offset where the line begins, the offset where the next one begins, the number, and a flag `plain`. That flag says that the line's bytes are exactly its text and one line feed. The splitting loop already has the local values for all of this in `at`, `end` and `next`, so no extra search through the bytes is needed.

The copying goes into a helper, `KeptLines`, which remembers where the current run of untouched lines begins. Keeping a plain line does nothing, because the line simply becomes part of the run. Leaving a line out copies the run that ends before it and starts the next run after it. Keeping a line that is not plain does the same and then appends the line's text and a line feed. At the end, `take` copies whatever run is left and hands over the string.

Another way would be to search the output, or the original bytes, for each removed line and erase it in place. Each erase moves everything behind it, which is worse when several lines match, and lines with a NUL or without a line feed would still need separate handling. I could also keep the visitor's signature and recover offsets by subtracting `data()` pointers. That would work for the start of a line, but the end would have to be searched for again, because the view stops at a NUL. Passing the offsets is more direct.

Two kinds of kept line must not join a run. The first has a NUL byte before its line feed: the present code drops the NUL and the text after it, and so must the new code. The second is a last line without a line feed, which gains one. `plain` is therefore true only when `end < next`, meaning that a line feed was found, and when the text is as long as the stretch from `at` to `end`, meaning that no NUL cut it.

It would be tempting to compare lengths alone and call a line plain when its bytes are one longer than its text. That fails for a last line such as `# y` followed by a single NUL and no line feed. It has four bytes and a text of three, so the lengths fit, yet the extra byte is the NUL. Copying it as it stands would write the NUL and lose the line feed. With the test on `end < next`, both offsets are 4, the line is not plain, and the output is `# y` and a line feed, as it is today.

Take an input of eight bytes: `# x`, a line feed, an empty line with its line feed, then `# y` without one. The present lines append and push three times each and give nine bytes. Under the new lines, the first two lines are plain and nothing is copied for them. The third begins at offset 5 and is not plain, so bytes 0 to 4 are copied in one `append`, followed by `# y` and a line feed. The final run is empty, because the next run would begin at offset 8, which is the size of the input. The result is the same nine bytes.

Now suppose the last line is `# y`, a NUL, `z` and a line feed, after a first line `# x`. The input is ten bytes long. Today the output is `# x` and `# y`, each with its line feed, which makes eight bytes. In the new code, the second line's text is three bytes long while `end - at` is 5, so it is not plain. The run with the first line is copied, then the cut text and a line feed, which again makes eight bytes.

`findKeys` shares the splitting, so its visitor has to take a `FileLine` as well. It passes `line.text` to `readHostLine` and stores `line.number`, which are the same two values it receives now, so the matches it returns do not change. Numbers still start at 1, and `firstMalformedLine` still uses 0 for no such line. The reservation of one byte more than the input moves into `KeptLines` with its comment, because the missing line feed of a last line is still the only way the output can grow.

A test should compare the output bytes exactly. Useful cases are a matching line at the start, in the middle and at the end, two matching lines in a row, a file where nothing matches, and an empty file. To these I would add a kept line with a NUL in it, a kept last line without a line feed, and one that ends in a NUL without a line feed. A marked line whose name matches should stay in place between its neighbours, since it now travels inside a run.

@@ -1,8 +1,9 @@
 /*
  * Applies readHostLine to each line of a known_hosts file's bytes, split the way OpenSSH's line
  * loop splits them. findKeys collects the entries matching a name. withoutName rebuilds the bytes
- * without the unmarked matching entries and notes the first malformed line. readSteadily repeats a
- * read, up to five times, until the file's stamp is the same after it as before.
+ * without the unmarked matching entries, copying each run of lines that stay as they are in one
+ * piece, and notes the first malformed line. readSteadily repeats a read, up to five times, until
+ * the file's stamp is the same after it as before.
  */
 #include "knownhosts/known_hosts_file.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Calls visit(line, number) for each line as OpenSSH's getline loop sees
-// it: up to the line feed, and up to a NUL byte, where its C strings end.
+// A line and its place in the file's bytes.
+struct FileLine {
+    // As OpenSSH's getline loop sees it: up to the line feed, and up to a
+    // NUL byte, where its C strings end.
+    std::string_view text;
+    std::size_t begin = 0; // the offset of its first byte
+    std::size_t end = 0;   // the offset after its last byte, line feed included
+    std::size_t number = 0;
+    bool plain = false; // its bytes are the text and a line feed, nothing else
+};
+
+// Calls visit(line) with a FileLine for each line of the bytes, in order.
 template <typename Visit> void forEachLine(std::string_view bytes, Visit visit) {
     std::size_t number = 0;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -25,15 +36,56 @@
         const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
         if (end == std::string_view::npos)
             end = bytes.size();
-        std::string_view line = bytes.substr(at, end - at);
+        std::string_view text = bytes.substr(at, end - at);
         // Bytes after a NUL are ignored, but the line still ends at the line feed and is counted
         // once.
-        line = line.substr(0, line.find('\0'));
+        text = text.substr(0, text.find('\0'));
         // Numbers start at 1, so that 0 can mean no line in Removal.
-        visit(line, ++number);
+        visit(FileLine{.text = text,
+                       .begin = at,
+                       .end = next,
+                       .number = ++number,
+                       .plain = end < next && text.size() == end - at});
         at = next;
     }
 }
+
+// Builds a file's bytes without some of its lines, every other line ended by a line feed. It is
+// told of the lines in file order. Plain lines that stay form a run, copied in one piece.
+class KeptLines {
+  public:
+    explicit KeptLines(std::string_view bytes) : bytes_(bytes) {
+        // One extra byte covers the line feed that a last line without one gains.
+        kept_.reserve(bytes.size() + 1);
+    }
+
+    void keep(const FileLine& line) {
+        // A plain line only lengthens the run.
+        if (line.plain)
+            return;
+        // Any other line gets a line feed, and its text after a NUL is dropped.
+        leaveOut(line);
+        kept_.append(line.text);
+        kept_.push_back('\n');
+    }
+
+    // Copies the run before the line and starts the next run after it.
+    void leaveOut(const FileLine& line) {
+        kept_.append(bytes_.substr(runBegin_, line.begin - runBegin_));
+        runBegin_ = line.end;
+    }
+
+    // The bytes built, with the last run; called once, after the last line.
+    std::string take() {
+        kept_.append(bytes_.substr(runBegin_));
+        return std::move(kept_);
+    }
+
+  private:
+    std::string_view bytes_;
+    std::string kept_;
+    std::size_t runBegin_ = 0;
+};
 
 // Maps the line parser's Marker onto KnownHostKey's own enum.
 KnownHostKey::Marker markerOf(Marker marker) {
@@ -53,15 +105,15 @@
 FileMatches findKeys(std::string_view bytes, std::string_view name, const std::string& file,
                      bool global) {
     FileMatches found;
-    forEachLine(bytes, [&](std::string_view line, std::size_t number) {
-        const HostLine read = readHostLine(line, name);
+    forEachLine(bytes, [&](const FileLine& line) {
+        const HostLine read = readHostLine(line.text, name);
         // Malformed lines are counted, and reading goes on.
         if (read.kind == HostLine::Kind::malformed)
             ++found.malformedLines;
         if (read.kind != HostLine::Kind::entry || !read.matched)
             return;
         found.keys.push_back({.file = file,
-                              .line = number,
+                              .line = line.number,
                               .keyType = std::string(read.keyType),
                               .fingerprint = sha256Fingerprint(read.key).value_or(""),
                               .hashed = read.hashed,
@@ -73,21 +125,20 @@
 
 Removal withoutName(std::string_view bytes, std::string_view name) {
     Removal removal;
-    // One extra byte covers the line feed that a last line without one gains.
-    removal.bytes.reserve(bytes.size() + 1);
-    forEachLine(bytes, [&](std::string_view line, std::size_t number) {
-        const HostLine read = readHostLine(line, name);
+    KeptLines kept(bytes);
+    forEachLine(bytes, [&](const FileLine& line) {
+        const HostLine read = readHostLine(line.text, name);
         if (read.kind == HostLine::Kind::malformed && removal.firstMalformedLine == 0)
-            removal.firstMalformedLine = number;
+            removal.firstMalformedLine = line.number;
         // Marked lines stay even when their name matches.
         if (read.kind == HostLine::Kind::entry && read.matched && read.marker == Marker::none) {
             ++removal.removed;
+            kept.leaveOut(line);
             return;
         }
-        // Every kept line gets a line feed, and its text after a NUL is dropped.
-        removal.bytes.append(line);
-        removal.bytes.push_back('\n');
+        kept.keep(line);
     });
+    removal.bytes = kept.take();
     return removal;
 }
 
